Reflection reads the length of an array as 1 when the shader declares it through a specialization constant, such as a texture array of N elements, or of N * 2. The resource is then reported with too few elements, and the size of a uniform or push-constant block holding such an array comes out too small. We want these lengths to use the specialization constant's default value, including lengths computed from constants by integer addition, subtraction, multiplication or division. Lengths whose value still cannot be determined should keep counting as 1, and ordinary constant lengths should give what they give today.

An array type in SPIR-V stores its length as the id of a constant, not as a number. The walk fills `constants_` from `kOpConstant` alone, and both places that need a length look the id up there and fall back to 1 when it is absent. A specialization constant has its own opcode, 50, which the walk does not handle, so its id never reaches the table. The fallback then hides the gap: nothing fails, and the length is simply 1.

The wrong length shows up in two results. In the resource loop, `r.array_size` is multiplied by 1 instead of the real length. In `SizeOf`, the `kOpTypeArray` case multiplies the stride by 1, so a block that ends in such an array appears to stop after the first element. `pipeline.cpp` keeps the reflection with the shader, so the descriptor count and the push-constant range probably follow from these numbers. A count that is too low would then produce a layout that does not match the shader.

Take a texture array declared with N elements, where N is a specialization constant with default 8. Under the present lines the lookup misses and `array_size` is 1; with the default filed in the table it becomes 8. For a two-dimensional array [4][N] the present result is 4, because only the plain constant counts, and the new result is 32. For an array of N floats with an array stride of 16, `SizeOf` gives 16 today and 128 afterwards.

Handling the plain specialization constant is easy, because its instruction has the same shape as `kOpConstant`: the type, the result id, then the literal. It can share that case, including the rule that only the first literal word is kept. The default is the right value to record, since it applies whenever nobody overrides the constant. `Reflect` receives only the words and the entry point name, so it has no way to learn about an override. Whether the pipeline code ever supplies other values still has to be checked; if it does, the reflected length describes only the default.

Stopping there would leave a common form broken. A length written as N * 2 is not a specialization constant itself but the result of opcode 52, which carries an operation number and operand ids. With N at 8 and a plain constant 2, the present length is 1 and it should be 16. I therefore fold that instruction as well, for integer addition, subtraction, multiplication and both signed and unsigned division. These are the operations I expect in array lengths. Covering everything the instruction can carry would turn a small reflection into an expression evaluator.

The folding can happen during the walk instead of in a later pass. SPIR-V requires a constant to be declared before another constant instruction uses it, so the operands are already in `constants_` when the expression arrives. Nested expressions such as (N + 1) * 2 work for the same reason, because each intermediate result is filed under its own id. If an operand is not in the table, I file nothing, and the length keeps the existing fallback of 1. The same holds for an operation I do not fold.

Arithmetic needs some care. Addition, subtraction and multiplication on `uint32_t` wrap, which gives the right low 32 bits for signed and unsigned operands alike. Division differs by signedness, so the signed form converts both values to `int32_t` and divides in 64 bits, where the lowest value divided by -1 does not overflow. A zero divisor yields no constant. The case reads words up to `at + 5`, so it requires a `count` of at least 6, which also excludes operations with a single operand.

A zero length needs a thought because `array_size` uses 0 to mean unbounded. A plain constant of 0 already produces that result, and a specialization default of 0, or a subtraction that ends at 0, will now do so too instead of counting as 1. SPIR-V requires an array length of at least 1, so a valid module should not reach this. I prefer to treat both kinds of constant alike over adding a special rule for one of them.

The lookup with its fallback is currently written twice, once in the resource loop and once in `SizeOf`. I move it into one private helper, so that element counts and block sizes cannot disagree about an unknown length. The comment above the array loop says that a length which is not a plain constant counts as 1, and that stops being true, so it has to change with the code.

A test should build a module with a resource array sized by a specialization constant of 8 and expect 8, then one sized by its product with 2 and expect 16. A uniform block containing a strided array should pin the 128 bytes from the example. Two further cases guard the edges: an unsupported operation and a division by zero should both still give 1. A plain constant length beside them confirms that the ordinary path gives the same number as before.

@@ -32,6 +32,8 @@
   kOpTypeStruct = 30,
   kOpTypePointer = 32,
   kOpConstant = 43,
+  kOpSpecConstant = 50,
+  kOpSpecConstantOp = 52,
   kOpVariable = 59,
   kOpDecorate = 71,
   kOpMemberDecorate = 72,
@@ -56,6 +58,16 @@
   kStorageUniform = 2,
   kStoragePushConstant = 9,
   kStorageStorageBuffer = 12,
+};
+
+// Operations inside a kOpSpecConstantOp that FoldConstant evaluates. They carry the numbers of the
+// ordinary instructions of the same name.
+enum : uint32_t {
+  kOpIAdd = 128,
+  kOpISub = 130,
+  kOpIMul = 132,
+  kOpUDiv = 134,
+  kOpSDiv = 135,
 };
 
 struct Type {
@@ -217,9 +229,18 @@
           }
           break;
         case kOpConstant:
+        case kOpSpecConstant:
           // The result id is the second operand, after the type. Only the first literal word is
-          // kept, which is all a 32-bit array length needs.
+          // kept, which is all a 32-bit array length needs. For a specialization constant the
+          // literal is its default value.
           if (count >= 4) constants_[words_[at + 2]] = words_[at + 3];
+          break;
+        case kOpSpecConstantOp:
+          // The operation follows the result id, then its operands. Constants are declared before
+          // their use, so the operands are already filed.
+          if (count >= 6) {
+            FoldConstant(words_[at + 2], words_[at + 3], words_[at + 4], words_[at + 5]);
+          }
           break;
         case kOpVariable:
           if (count >= 4) variables.push_back({words_[at + 2], words_[at + 1], words_[at + 3]});
@@ -269,11 +290,10 @@
       const Type* t = Find(type_id);
       // Peels off array dimensions to reach the resource type, multiplying lengths: [4][3] gives
       // 12. A runtime dimension sets the size to 0, and further multiplication keeps it there, so
-      // 0 means unbounded. A length that is not a plain constant counts as 1.
+      // 0 means unbounded. A length whose value is not known counts as 1.
       while (t && (t->opcode == kOpTypeArray || t->opcode == kOpTypeRuntimeArray)) {
         if (t->opcode == kOpTypeArray && t->operands.size() >= 2) {
-          auto c = constants_.find(t->operands[1]);
-          r.array_size *= c != constants_.end() ? c->second : 1;
+          r.array_size *= ArrayLength(t->operands[1]);
         } else {
           r.array_size = 0;
         }
@@ -364,6 +384,31 @@
     return it == types_.end() ? nullptr : &it->second;
   }
 
+  // Value of the constant that gives an array its length. Specialization constants count with
+  // their default; an id without a known value counts as 1.
+  uint32_t ArrayLength(uint32_t id) const {
+    auto it = constants_.find(id);
+    return it == constants_.end() ? 1 : it->second;
+  }
+
+  // Files the result of an integer operation on two constants under id, so that a length such as
+  // N * 2 is known. Other operations, unknown operands and a division by zero file nothing.
+  void FoldConstant(uint32_t id, uint32_t operation, uint32_t left, uint32_t right) {
+    auto l = constants_.find(left);
+    auto r = constants_.find(right);
+    if (l == constants_.end() || r == constants_.end()) return;
+    const uint32_t a = l->second, b = r->second;
+    if (operation == kOpIAdd) constants_[id] = a + b;
+    if (operation == kOpISub) constants_[id] = a - b;
+    if (operation == kOpIMul) constants_[id] = a * b;
+    if (operation == kOpUDiv && b != 0) constants_[id] = a / b;
+    if (operation == kOpSDiv && b != 0) {
+      // Divided in 64 bits, where the lowest value over -1 does not overflow.
+      const int64_t quotient = int64_t{static_cast<int32_t>(a)} / static_cast<int32_t>(b);
+      constants_[id] = static_cast<uint32_t>(quotient);
+    }
+  }
+
   // Blocks are known by their type's name (the name the renderer binds them by), the
   // variable's name when the type has none.
   std::string BlockName(uint32_t variable, uint32_t type) {
@@ -392,8 +437,7 @@
                              : SizeOf(t->operands[0], 0) * t->operands[1];
       case kOpTypeArray: {
         if (t->operands.size() < 2) return 0;
-        auto c = constants_.find(t->operands[1]);
-        const uint32_t length = c != constants_.end() ? c->second : 1;
+        const uint32_t length = ArrayLength(t->operands[1]);
         // The declared stride includes padding between elements: four floats with a stride of 16
         // take 64 bytes, not 16.
         const uint32_t stride = decorations_[type_id].array_stride;
